The four outer corners reported for a symbol can be far from the symbol even though it decodes. If the search finds a start or stop pattern on only a few neighbouring rows, one pixel of rounding tilts that outer edge strongly. If two edges run almost the same way, their distant crossing is still taken as a corner. If the top and bottom edges cross before they reach an outer edge, that pattern's top and bottom corners swap places. Corners should stay near the symbol and in order in these cases, and well-found symbols should keep today's corners.

The four corners come from intersecting lines. The top and bottom edges run through the walked inner points of the start and stop patterns, and the two outer edges run through the outer points the search found. When each outer edge rests on points far apart, this works well. The weak spots are the inputs where a line has little to rest on, because the present code only recognises the most extreme form of each.

The first weak spot is `outerEdge`. It takes its direction from the pattern's top and bottom outer points and borrows the inner edge's direction only when `dy == 0`. Two points on rows 180 and 182 therefore count as a full direction. The entries are whole pixels, so a single pixel of rounding over two rows is a slope error of one half, and that error is then extended over the full height of the symbol.

Here is an upright example. The start pattern's outer points are (50, 180) and (52, 182), and its walked inner points are (118, 100) and (118, 299). The stop pattern's inner points are (470, 100) and (470, 299). The top edge is y = 100 and the bottom edge is y = 300, because `rowEdge` adds one on the lower side. The present outer edge runs at 45 degrees through (50, 180.5), so the top-left corner comes out at (-30.5, 100) and the bottom-left at (169.5, 300). One lies outside the picture and the other lies inside the symbol.

The inner edge is the natural source for a better direction, since the code already trusts it in the one-row case. Its points are moved outwards by `walkEdge`, which goes on only while the picture stays dark along the edge, bridging up to three light rows. A long walk is therefore evidence that the direction is right. So I let the inner edge lend its direction whenever the outer points span less than a quarter of the rows the inner points span. In the example, 2 is less than 49.75, so the edge becomes vertical.

A quarter is a compromise. With a perspective view the outer and inner edges of a pattern are not quite parallel, so the outer points should win as soon as they are good enough. At a quarter of the inner span, a one-pixel error in the outer points grows to about four pixels over the inner rows, which I find acceptable. Always using the inner direction would be simpler, but it would change the corners of symbols that are found properly today.

When the direction is borrowed, there is no reason to prefer the top outer point as the anchor, so I run the line through the midpoint of the two outer points. In the example this gives x = 51, and the left corners become (51, 100) and (51, 300). When the pattern's own direction is used, the midpoint lies on the same line. The coordinates are whole or half pixels, so the constant term of the line is computed exactly and comes out the same as before.

The second weak spot is `meet`. It rejects a pair of lines only when the determinant is below 1e-9. The coefficients are differences of integer entries, or the fixed fallback step, so the determinant is itself an integer. The test therefore catches exactly parallel lines and nothing else. A walk that runs on into a dark area next to a narrow symbol can make the top edge steep, and its crossing with the outer edge then slides a long way along both lines.

I compare the determinant with the product of the two direction lengths, which makes the test a bound on the sine of the crossing angle. The bound is 0.25, roughly 14 degrees. The edges of a readable symbol should cross at something much closer to a right angle, so I do not expect a good symbol to reach it. I do not normalise the lines themselves, because that would alter the rounding of every accepted corner. The comparison is `<=`, so a degenerate line with zero length would be refused as well instead of causing a division by zero.

The third weak spot is the order of the corners. Suppose the start pattern is found only at (50, 180) and (50, 181), its inner points stay at (118, 180) and (118, 181), and the stop pattern's inner points are again (470, 100) and (470, 299). The top and bottom edges converge towards the start pattern and cross before they reach x = 50. Today the top-left corner lands at about (50, 195.5) and the bottom-left at about (50, 159.2), so the outline crosses itself. Neither of the first two remedies helps here, because the directions and angles all look reasonable.

For that case I compare the two corners of one pattern after intersecting. If the top corner lies on the wrong side of the bottom one, both go back to the search's points, which gives (50, 180) and (50, 181) in the example. That is a narrow side, but it is where the pattern was actually seen and it is in order. The comparison has to respect `record.rotated`, because the top of a turned symbol lies on the picture's lower side. The stop corners still follow the same top and bottom edges; I see nothing in the record that says where the start side's missing rows were.

This check is about one pattern at a time, so the corner loop over `edges` and `fallback` no longer fits. I replace it with a helper that handles one pattern and writes its top and bottom corner, called once for the start and once for the stop. A corner whose own edges do not meet still falls back by itself, so one bad top edge does not discard a good bottom corner. The output order stays top-left, top-right, bottom-right, bottom-left.

Passing x and y as separate arguments through all of this would make the signatures long, so I introduce a small `Vec` for points and steps and group the four record indices of a pattern. `rowEdge` takes the same form but computes the same line: the offset it added to both end points cancels in the step, and only the starting point needs it. Nothing changes in the signatures that other code relies on, and `readSymbolExact` is still called with the same arguments.

There is one more small difference. When both the outer and the inner points of a pattern lie on a single row but at different x, the present code makes the outer edge horizontal, which cannot be right for a pattern edge. The new condition tests only the rows spanned, so the edge becomes vertical there, as it already does when the points coincide. A pattern found on one row with a long inner edge keeps its corners: the midpoint is that same point and the inner direction is still used.

Tests can fill a `DecodeRecord` by hand and look at the corners `exactReadingOf` writes. I would pin the two examples above, a rotated counterpart of the crossing case, and a steep top edge that falls back to the search's point. Just as important is a plain symbol with outer points on rows 100 and 299, tilted by a few pixels, whose corners must equal today's values exactly. A case with an outer span of 50 rows against 199 inner rows fixes the boundary, since 50 is above 49.75 and the pattern's own direction must be kept.

@@ -10,37 +10,54 @@
 
 namespace {
 
+// A point of the picture, or the step from one point to another.
+struct Vec {
+  double x, y;
+};
+
+Vec operator-(const Vec& p, const Vec& q) { return {p.x - q.x, p.y - q.y}; }
+
 // The line a * x + b * y + c = 0.
 struct Line {
   double a, b, c;
 };
 
-Line lineThrough(double x0, double y0, double dx, double dy) { return {dy, -dx, dx * y0 - dy * x0}; }
+Line lineThrough(const Vec& p, const Vec& along) { return {along.y, -along.x, along.x * p.y - along.y * p.x}; }
 
-bool meet(const Line& p, const Line& q, double* x, double* y) {
+// Where two lines cross. False, with *crossing left alone, when the sine of
+// their angle is too small (some 14 degrees) for the crossing to be a corner.
+const double kMinCrossingSine = 0.25;
+bool meet(const Line& p, const Line& q, Vec* crossing) {
   double det = p.a * q.b - q.a * p.b;
-  if (std::fabs(det) < 1e-9) return false;
-  *x = (p.b * q.c - q.b * p.c) / det;
-  *y = (q.a * p.c - p.a * q.c) / det;
+  double lengths = std::hypot(p.a, p.b) * std::hypot(q.a, q.b);
+  if (std::fabs(det) <= kMinCrossingSine * lengths) return false;
+  crossing->x = (p.b * q.c - q.b * p.c) / det;
+  crossing->y = (q.a * p.c - p.a * q.c) / det;
   return true;
 }
 
 // Point k of the search's corner record.
-double pointX(const DecodeRecord& record, int k) { return record.corners.entries[2 * k]; }
-double pointY(const DecodeRecord& record, int k) { return record.corners.entries[2 * k + 1]; }
+Vec pointOf(const DecodeRecord& record, int k) {
+  return {(double)record.corners.entries[2 * k], (double)record.corners.entries[2 * k + 1]};
+}
 
-// An outer edge: through the outer points the search found on its top and
-// bottom rows, at the middle of their rows. A pattern found on one row only
-// gives no direction; the inner edge of the same pattern lends its own.
-Line outerEdge(const DecodeRecord& record, int top, int bottom, int innerTop, int innerBottom) {
-  double dx = pointX(record, bottom) - pointX(record, top);
-  double dy = pointY(record, bottom) - pointY(record, top);
-  if (dy == 0) {
-    dx = pointX(record, innerBottom) - pointX(record, innerTop);
-    dy = pointY(record, innerBottom) - pointY(record, innerTop);
-  }
-  if (dx == 0 && dy == 0) dy = 1;
-  return lineThrough(pointX(record, top), pointY(record, top) + 0.5, dx, dy);
+// Which points of the corner record lie on one pattern's edges.
+struct PatternPoints {
+  int outerTop, outerBottom, innerTop, innerBottom;
+};
+
+// An outer edge: midway through the outer points the search found on its top
+// and bottom rows, at the middle of their rows. Points on nearby rows give a
+// poor direction, on one row none: when they span less than this share of the
+// rows its inner edge does, the inner edge lends its own.
+const double kMinSpanShare = 0.25;
+Line outerEdge(const DecodeRecord& record, const PatternPoints& pattern) {
+  Vec top = pointOf(record, pattern.outerTop), bottom = pointOf(record, pattern.outerBottom);
+  Vec along = bottom - top;
+  Vec inner = pointOf(record, pattern.innerBottom) - pointOf(record, pattern.innerTop);
+  if (std::fabs(along.y) < kMinSpanShare * std::fabs(inner.y)) along = inner;
+  if (along.y == 0) along = {0, 1};
+  return lineThrough({(top.x + bottom.x) / 2, (top.y + bottom.y) / 2 + 0.5}, along);
 }
 
 // The symbol's top or bottom edge, through the walked inner points of the
@@ -48,34 +65,48 @@
 // edge runs along that row's outer side: above it on the picture's upper
 // side of the symbol, below it on the lower side.
 Line rowEdge(const DecodeRecord& record, int startPoint, int stopPoint, bool lowerSide) {
-  double offset = lowerSide ? 1 : 0;
-  double x0 = pointX(record, startPoint), y0 = pointY(record, startPoint) + offset;
-  double dx = pointX(record, stopPoint) - x0, dy = pointY(record, stopPoint) + offset - y0;
-  if (dx == 0 && dy == 0) dx = 1;
-  return lineThrough(x0, y0, dx, dy);
+  Vec from = pointOf(record, startPoint), along = pointOf(record, stopPoint) - from;
+  if (lowerSide) from.y += 1;
+  if (along.x == 0 && along.y == 0) along.x = 1;
+  return lineThrough(from, along);
 }
 
 enum { kStartOuterTop, kStartOuterBottom, kStopOuterTop, kStopOuterBottom,
        kStartInnerTop, kStartInnerBottom, kStopInnerTop, kStopInnerBottom };
+const PatternPoints kStartPoints = {kStartOuterTop, kStartOuterBottom, kStartInnerTop, kStartInnerBottom};
+const PatternPoints kStopPoints = {kStopOuterTop, kStopOuterBottom, kStopInnerTop, kStopInnerBottom};
+
+// One pattern's outer corners: where its outer edge meets the symbol's top
+// and bottom edges. A corner whose edges do not meet keeps the search's
+// point. Both do when the top and bottom edges cross before they reach the
+// outer edge, which would make the two corners change places.
+void patternCorners(const DecodeRecord& record, const PatternPoints& pattern, const Line& top, const Line& bottom,
+                    float* topCorner, float* bottomCorner) {
+  Line outer = outerEdge(record, pattern);
+  Vec first = pointOf(record, pattern.outerTop), last = pointOf(record, pattern.outerBottom);
+  meet(top, outer, &first);
+  meet(bottom, outer, &last);
+  double height = record.rotated ? first.y - last.y : last.y - first.y;
+  if (height < 0) {
+    first = pointOf(record, pattern.outerTop);
+    last = pointOf(record, pattern.outerBottom);
+  }
+  topCorner[0] = (float)first.x;
+  topCorner[1] = (float)first.y;
+  bottomCorner[0] = (float)last.x;
+  bottomCorner[1] = (float)last.y;
+}
 
 // The four outer corners, top-left, top-right, bottom-right, bottom-left in
 // the symbol's frame: where the outer edges of the start and stop patterns
 // meet the top of the first row and the bottom of the last. Pixel x covers
-// [x, x + 1). A corner whose edges do not meet keeps the search's point.
+// [x, x + 1).
 void outerCorners(const DecodeRecord& record, float* corners) {
   bool rotated = record.rotated != 0;  // its top lies on the picture's lower side
   Line top = rowEdge(record, kStartInnerTop, kStopInnerTop, rotated);
   Line bottom = rowEdge(record, kStartInnerBottom, kStopInnerBottom, !rotated);
-  Line start = outerEdge(record, kStartOuterTop, kStartOuterBottom, kStartInnerTop, kStartInnerBottom);
-  Line stop = outerEdge(record, kStopOuterTop, kStopOuterBottom, kStopInnerTop, kStopInnerBottom);
-  const Line* edges[4][2] = {{&top, &start}, {&top, &stop}, {&bottom, &stop}, {&bottom, &start}};
-  const int fallback[4] = {kStartOuterTop, kStopOuterTop, kStopOuterBottom, kStartOuterBottom};
-  for (int k = 0; k < 4; k++) {
-    double x = pointX(record, fallback[k]), y = pointY(record, fallback[k]);
-    meet(*edges[k][0], *edges[k][1], &x, &y);
-    corners[2 * k] = (float)x;
-    corners[2 * k + 1] = (float)y;
-  }
+  patternCorners(record, kStartPoints, top, bottom, corners, corners + 6);
+  patternCorners(record, kStopPoints, top, bottom, corners + 2, corners + 4);
 }
 
 // Rows and data columns, when the bands the row reader decoded divide the
